Some keys and values can be written to the registry that cannot be handled properly afterwards. A key path may be nested so deeply that SQLite refuses to cascade the deletion of its top key. New key paths and value names may also contain a zero character, and a value name may be of any length. Creating such a key should fail, with an invalid-parameter error from OpenKey, and writing such a value should throw ERegistryException with a readable reason. Windows' limits should apply: 512 levels, 16383 characters. Keys and values already stored must stay reachable.

The only limit on names that I find at the top of this code is kMaxKeyNameLength, and its comment says that it holds for one part between backslashes, not for the whole path. ValidKeyPath applies it by comparing the size of each part with 255. So a path of 2000 short parts passes that check, and so does a part with a zero character in the middle. WriteValue calls RequireWritable and then goes straight to fetching the hive, so the name of the value is not examined at that point.

Depth is the most harmful of these gaps, because it breaks a later operation and not the one that caused it. The comment above DeleteKey says that deleting one row is enough, since the foreign keys take the subkeys at any depth. That is not quite true of SQLite. It counts foreign key actions as trigger programs and limits their recursion, by default to 1000 levels. Beyond that limit the DELETE statement fails, and the whole tree stays in the store.

Take a path of 1200 parts, each one letter long, and OpenKey with canCreate set. Today FindKeyId finds nothing, canCreate is true, CreateKeyPath runs in a transaction, and the call succeeds. Deleting the top key afterwards asks SQLite to cascade through 1199 further levels, which is more than its default allows. DeleteKey then probably returns false, which a caller reads as a key that did not exist. One caller removes its allow list key through DeleteKey and ignores the result, so a failure of this kind can pass unnoticed.

With the new check, the same OpenKey call returns false with ERROR_INVALID_PARAMETER and nothing is stored. I choose 512 for kMaxKeyDepth because that is the depth Windows documents for a registry tree, and this class follows the Windows registry. It also leaves ample room below SQLite's 1000, even with the one further step from the deepest key to its values. A path of exactly 512 parts is still accepted, while one of 513 parts is refused.

A zero character is a quieter problem. SQLite accepts text with embedded zeros when it is bound with a length, but its documentation calls the result of expressions on such text undefined. The name may also be cut at the zero when it is read back as a C string, though that depends on the statement wrapper and still has to be checked. If so, listing a key would yield a name under which the value cannot be found. One caller that walks GetValueNames and asks GetDataInfo for each name would then probably skip that value silently.

For value names I take the Windows limit of 16383 characters, counted in UTF-16 units, which is what QString::size returns. Such a long name does not break SQLite, so this limit matters less than the depth. Still, a name of that size is almost certainly a mistake, such as a caller passing the data where the name belongs. The value table is indexed by the folded name, so an oversized name is stored in the row and again in the index.

The obvious place for the new key rules would be ValidKeyPath, since it already judges paths. I decide against it, because it probably also guards lookups and deletions. If depth were checked there, a store that already holds a key 600 levels deep would lose access to it, and the caller could not even delete it. The 255 limit can stay there unchanged. The new rules concern creation, so they belong in a separate function, CreatableKeyPath, which is asked only when a key is about to be made.

Another option is to let CreateKeyPath throw ESqlite for a bad path. Both places that call it sit in a try block that catches ESqlite, so the failure would be reported. However, Open turns that exception into ERROR_ACCESS_DENIED, which sends the reader of the error code to file permissions when the path itself is at fault. It would also misuse a database exception for an argument that never reached the database. A plain check before the transaction gives the right error code and opens no write transaction in vain.

In Open, the lambda passed to Run currently returns a bool, and false can only mean ERROR_FILE_NOT_FOUND. With a second reason for failure that is no longer enough, so the lambda returns a DWORD error code, with ERROR_SUCCESS for a key that was found or created. The lookup still comes first, so an existing deep key opens as it does today, even with canCreate set. When creation is not allowed, a missing key still gives ERROR_FILE_NOT_FOUND, however deep its path is.

CreateKey needs a little more care. Today it returns true for a key that already exists, because CreateKeyPath walks over existing rows. If I simply refused every path that fails CreatableKeyPath, an existing deep key would turn from true to false. So for such a path the answer is whether FindKeyId finds it, and for an acceptable path the transaction runs exactly as before. I do not put the lookup in front for ordinary paths, because that would change when a write transaction is taken, and nobody asks for that.

For values, the check stands in WriteValue right after RequireWritable, so a write without a writable key keeps the exception it gives now. A bad name is refused even if a value with that name is already stored, because the write would otherwise go on maintaining a name that should not be there. Reading and deleting do not go through this check, so such a value can still be rescued or removed. The existing message for a failed write stays as it is for the other causes.

The text of the exception needs attention as well. ERegistryException is a std::runtime_error, and its what() returns a C string, so a zero character inside the name would cut the message before the reason. A name of 20000 characters would in turn bury the reason at the end of a huge text. NameForMessage therefore replaces each zero with the Unicode replacement character and keeps at most 64 characters followed by three dots. It is used only for refused names, so the other messages do not change.

As an example, take a value name made of "Mode", a zero character and "x", written to an open, writable key. At present WriteValue does not object to the name and continues to the store. With the change it throws "Failed to set data for 'Mode�x': the name contains a zero character", and the store is not touched. An ordinary name such as "ProxyEnable" has no zero and only 11 characters, so ValueNameFault returns an empty string and the write proceeds as before.

Tests should pin down both sides of each bound. A path of 512 parts can be created and its top key then deleted, while 513 parts make OpenKey return false with ERROR_INVALID_PARAMETER and CreateKey return false. A relative name that takes an open key of 512 parts one level deeper should fail too, provided the path is resolved before it is judged, as the use of path suggests. For values, 16383 characters are stored and 16384 throw, and a name with a zero throws with the full reason in what().

The comment above DeleteKey has to change with this, since its claim about any depth is what hid the problem. It should name the SQLite limit, say that kMaxKeyDepth keeps new trees within it, and mention that an older, deeper tree has to be deleted from its lower keys upwards. I leave the deletion itself alone, because a recursive delete in code would serve only such old trees. The schema and the stored rows stay as they are, so existing hive files need no conversion.

@@ -25,6 +25,14 @@
 
 // The limit holds for one part between backslashes, not for the whole path.
 constexpr int kMaxKeyNameLength = 255;
+// How many parts the path of a new key may have, as on Windows. It has to stay below the 1000
+// levels through which SQLite carries ON DELETE CASCADE by default, or DeleteKey would fail on a
+// tree that was created without complaint.
+constexpr int kMaxKeyDepth = 512;
+// The longest name under which a value is written, in UTF-16 units, as on Windows.
+constexpr int kMaxValueNameLength = 16383;
+// How much of a refused value name goes into the text of the exception.
+constexpr int kShownNameLength = 64;
 // The row that SetUpHive inserts with an empty path. It is the parent of the top-level keys, so
 // the two must name the same id.
 constexpr qint64 kRootKeyId = 1;
@@ -159,6 +167,41 @@
     return parent;
 }
 
+// SQLite leaves the result of expressions on text with a zero inside undefined, so such names are
+// kept out of the store.
+bool HasZero(const QString& text)
+{
+    return text.contains(QChar(QChar::Null));
+}
+
+// Asked only before a key is created. Lookups do not ask it, so that a key which an older store
+// already holds can still be opened and deleted.
+bool CreatableKeyPath(const QString& path)
+{
+    return SplitKey(path).size() <= kMaxKeyDepth && !HasZero(path);
+}
+
+// Says why a value cannot be written under this name; empty when it can.
+QString ValueNameFault(const QString& name)
+{
+    if (HasZero(name))
+        return QStringLiteral("the name contains a zero character");
+    if (name.size() > kMaxValueNameLength)
+        return QStringLiteral("the name is longer than %1 characters").arg(kMaxValueNameLength);
+    return {};
+}
+
+// Makes a refused name fit for an exception's text: a zero would end what() before the reason, and
+// a very long name would bury it.
+QString NameForMessage(QString name)
+{
+    name.replace(QChar(QChar::Null), QChar(QChar::ReplacementCharacter));
+    if (name.size() > kShownNameLength)
+        name = name.left(kShownNameLength) + QStringLiteral("...");
+    return name;
+}
+
+// Holds for lookups as well as for creation; CreatableKeyPath adds the rules for new keys.
 bool ValidKeyPath(const QString& path)
 {
     for (const QString& part : SplitKey(path))
@@ -285,21 +328,22 @@
         return false;
     }
     try {
-        const bool exists = hive->Run([&](TSqliteDb& db) {
+        const DWORD error = hive->Run([&](TSqliteDb& db) -> DWORD {
             // Looking first spares an existing key the write transaction, even when creation is
-            // allowed.
+            // allowed. It also lets a stored key open whose path could not be created any more.
             if (FindKeyId(db, *path))
-                return true;
-            if (canCreate) {
-                TSqliteTransaction transaction(db);
-                CreateKeyPath(db, *path);
-                transaction.Commit();
-                return true;
-            }
-            return false;
+                return ERROR_SUCCESS;
+            if (!canCreate)
+                return ERROR_FILE_NOT_FOUND;
+            if (!CreatableKeyPath(*path))
+                return ERROR_INVALID_PARAMETER;
+            TSqliteTransaction transaction(db);
+            CreateKeyPath(db, *path);
+            transaction.Commit();
+            return ERROR_SUCCESS;
         });
-        if (!exists) {
-            SetLastError(ERROR_FILE_NOT_FOUND);
+        if (error != ERROR_SUCCESS) {
+            SetLastError(error);
             return false;
         }
     } catch (const ESqlite&) {
@@ -330,20 +374,25 @@
     if (!hive || !path || path->isEmpty())
         return false;
     try {
-        hive->Run([&](TSqliteDb& db) {
+        return hive->Run([&](TSqliteDb& db) {
+            // A key that is already there counts as success, whatever its path; a new one must
+            // keep to the rules.
+            if (!CreatableKeyPath(*path))
+                return FindKeyId(db, *path).has_value();
             TSqliteTransaction transaction(db);
             CreateKeyPath(db, *path);
             transaction.Commit();
             return true;
         });
-        return true;
     } catch (const ESqlite&) {
         return false;
     }
 }
 
-// Deleting the one row is enough: the foreign keys take its subkeys at any depth and their values
-// with it. The root is refused, since the other keys hang from it.
+// Deleting the one row is enough: the foreign keys take its subkeys and their values with it.
+// SQLite limits the levels of such a cascade, by default to 1000, and kMaxKeyDepth keeps new trees
+// within that. A deeper tree from an older store has to be deleted from its lower keys upwards.
+// The root is refused, since the other keys hang from it.
 bool TRegistry::DeleteKey(const QString& key)
 {
     THive* hive = HiveFor(m_root);
@@ -551,6 +600,12 @@
 void TRegistry::WriteValue(const QString& name, const TRegValue& value)
 {
     RequireWritable(name);
+    // Only writes check the name, so a value already stored under such a name can still be read
+    // and deleted.
+    const QString fault = ValueNameFault(name);
+    if (!fault.isEmpty())
+        throw ERegistryException(
+            QStringLiteral("Failed to set data for '%1': %2").arg(NameForMessage(name), fault));
     THive* hive = HiveFor(m_root);
     if (!hive)
         throw ERegistryException(QStringLiteral("Failed to set data for '%1'").arg(name));
